In a contact row, a party name that is too long for its space is shortened with an ellipsis, and the row offers no way to read the rest. A number that is too wide is worse: it is clipped at the edge without any sign, so it can pass for a shorter number. Please end an overlong number in an ellipsis like the name. When the pointer rests on the text of a row where a line is shortened, show that line in full. Rows whose texts fit should show no such hint, and a tooltip already set on the row should keep priority.

The row paints two lines next to the avatar. The name goes through `elidedText` with the available width, so a long one ends in an ellipsis. `m_number` is passed to `drawText` as it is, and `QPainter` clips it at the rectangle because `Qt::TextDontClip` is not set. The two lines share a width but treat a lack of space differently, and neither gives the user a way to see the full text.

The available width depends on the button. In a row 300 wide without a button, the text runs from 64 to 290, which is 226 pixels. With a button at 250 it ends at 242, which leaves 178. Two parties whose names share a long beginning can then look identical, and the number under the name, which would tell them apart, may be cut as well.

A narrow case shows the number problem clearly. Take a row whose button starts at 110: `right` is 102, so 38 pixels remain for the text. A ten-digit number at 12 pixels probably needs about twice that. Under the present code the user sees the first few digits, possibly with half a digit at the edge, and nothing says that more follow. With the same elision as the name, the line ends in an ellipsis, and the tooltip gives all ten digits.

The simplest alternative is to call `setToolTip` in the constructor with both texts. That would show a tooltip on rows where everything is already readable, and the constructor cannot know whether the texts fit, because the width is only settled by layout and changes on resize. Calling `setToolTip` from `paintEvent` would know the width, but it would change widget state while painting and overwrite a tooltip that the owner of the row had set. So I want to decide at the moment Qt asks for a tooltip.

Qt asks with a `QEvent::ToolTip` event. The usual place to handle it is an `event()` override, but the class declares only `paintEvent` and `mouseReleaseEvent`, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the row, does the same job from within this file. It takes the row as its parent, so it is deleted with it. It has no signals or slots, so it does not need `Q_OBJECT`. Being a plain object and not a widget, it does not affect `childrenRect()`.

The tooltip and the painting have to agree on what counts as cut. If the filter had its own copy of the fonts and the width calculation, a later change to one could leave the other behind. I therefore move the text area, the two line fonts and the elision into file-local helpers that both sides call. A line is cut exactly when the elided string differs from the full one. The left edge stays at 64: the avatar ends at 52 and the gap is 12, which equals `kContactAvatar + 24`, the layout's left margin. One constant can serve both places.

The tooltip contains just the lines that are cut. If the name is shortened and the number fits, only the name appears, since the number can already be read below it. If both are cut, the name comes first with the number under it. An empty name is never cut, so it adds no blank line. If both fit, the filter passes the event on, and Qt handles it as it does today.

The name is free text, and Qt guesses whether a tooltip is rich text from its content. A name containing something like `<b>` could be read as markup, while escaping alone could show `&amp;` literally in a tooltip that Qt takes for plain text. Escaping each line and always wrapping the result in a paragraph settles both: the tooltip is rich text every time, and the name appears as typed. It also lets a very long name wrap.

Position matters too. A button without a tooltip of its own ignores the event, and Qt then offers it to the row with the position mapped. The filter answers only inside the text area, which ends 8 pixels before the button, so hovering over the control does not bring up the party's name. Passing the same rectangle to `QToolTip::showText` makes the tooltip disappear when the pointer leaves the text. If the row has a non-empty `toolTip()`, the filter steps aside and that one is shown.

The name line should look exactly as it does now, because its font, width and elision mode keep their values. A number that fits comes back from `elidedText` unchanged, so ordinary rows look the same as well. `numberLine()` still returns the full number, since elision leaves `m_number` unchanged. The comment at the top of the file should mention the new behaviour.

A test can resize a row to a small width, send it a `QHelpEvent` at a point in the text area and compare `QToolTip::text()` with the expected lines. It should cover a long name with a number that fits, both lines cut, and a wide row that gives no tooltip. A name containing `<` and `&` should arrive escaped. Two more cases are worth having: a position over the button leaves the row silent, and a tooltip set by the owner wins over the computed one.

@@ -2,13 +2,17 @@
  * Draws a contact row by hand: a rounded box, a round avatar with an initial, and a name above a
  * number. The constructor works out the texts and the avatar colour once, and paintEvent lays them
  * out. An optional button is a real child widget, and the text gives way to it. A left click
- * released on the row runs the onclick function.
+ * released on the row runs the onclick function. A line too long for its room ends in an
+ * ellipsis, and a tooltip over the text shows it whole, unless the row has a tooltip of its own.
  */
 #include "parties/ContactPhoto.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "core/container/AppGlobals.h"
 #include "core/text/TextHelpers.h"
@@ -17,6 +21,61 @@
 namespace {
 
 constexpr int kContactAvatar = 40;
+constexpr int kContactTextLeft = kContactAvatar + 24;
+
+QFont nameLineFont() { return AppFonts::font(QStringLiteral("Manrope"), 15, QFont::DemiBold); }
+
+QFont numberLineFont() { return AppFonts::font(QStringLiteral("Manrope"), 12); }
+
+QString fitted(const QString &text, const QFont &font, qreal width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The part of the row that the two lines may fill, over the row's whole height.
+QRectF textArea(const QWidget &row) {
+    // childrenRect() is empty without a visible button. In a row 300 wide the text then runs from
+    // 64 to 290; a button at 250 ends it at 242.
+    const QRect button = row.childrenRect();
+    const qreal right = button.isEmpty() ? row.width() - 10 : button.left() - 8;
+    return QRectF(kContactTextLeft, 0, right - kContactTextLeft, row.height());
+}
+
+// The full text of the lines that do not fit the width, for a tooltip; empty when both fit.
+QString cutLines(const ContactPhoto &row, qreal width) {
+    QStringList lines;
+    if (fitted(row.nameLine(), nameLineFont(), width) != row.nameLine())
+        lines << row.nameLine().toHtmlEscaped();
+    if (fitted(row.numberLine(), numberLineFont(), width) != row.numberLine())
+        lines << row.numberLine().toHtmlEscaped();
+    // The paragraph makes it rich text whatever the name holds, so "<" and "&" show as typed.
+    return lines.isEmpty() ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the row's tooltip requests over its text; the row owns it.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(ContactPhoto *row) : QObject(row), m_row(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && m_row->toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRectF area = textArea(*m_row);
+            const QString text = cutLines(*m_row, area.width());
+            if (!text.isEmpty() && area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), text, m_row, area.toRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ContactPhoto *m_row;
+};
 
 }  // namespace
 
@@ -36,8 +95,9 @@
     Q_UNUSED(isSelected)  // kept by callers; the row looks the same either way
     setObjectName(QStringLiteral("ContactPhoto"));
     setMinimumHeight(kContactAvatar + 16);
+    new CutTextTip(this);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(kContactAvatar + 24, 8, 10, 8);
+    row->setContentsMargins(kContactTextLeft, 8, 10, 8);
     row->addStretch(1);
     if (button != nullptr) {
         button->setParent(this);
@@ -71,25 +131,22 @@
     p.drawText(avatar, Qt::AlignCenter,
                p.fontMetrics().elidedText(m_initial, Qt::ElideRight, kContactAvatar - 4));
 
-    const qreal left = avatar.right() + 12;
-    // childrenRect() is empty without a visible button. In a row 300 wide the text then runs from
-    // 64 to 290; a button at 250 ends it at 242.
-    const qreal right = childrenRect().isEmpty() ? width() - 10 : childrenRect().left() - 8;
+    const QRectF area = textArea(*this);
     const QColor ink = appIsDark ? QColor(Qt::white) : QColor(0x1D, 0x26, 0x2C);
     p.setPen(ink);
-    const QFont nameFont = AppFonts::font(QStringLiteral("Manrope"), 15, QFont::DemiBold);
+    const QFont nameFont = nameLineFont();
     p.setFont(nameFont);
     const QFontMetricsF nameMetrics(nameFont);
     const qreal top = height() / 2.0 - nameMetrics.height();
-    p.drawText(QRectF(left, top, right - left, nameMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               nameMetrics.elidedText(m_partyName, Qt::ElideRight, right - left));
+    p.drawText(QRectF(area.left(), top, area.width(), nameMetrics.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, fitted(m_partyName, nameFont, area.width()));
     QColor faint = ink;
     faint.setAlphaF(0.6f);
     p.setPen(faint);
-    p.setFont(AppFonts::font(QStringLiteral("Manrope"), 12));
-    p.drawText(QRectF(left, height() / 2.0 + 2, right - left, nameMetrics.height()),
-               Qt::AlignLeft | Qt::AlignTop, m_number);
+    const QFont numberFont = numberLineFont();
+    p.setFont(numberFont);
+    p.drawText(QRectF(area.left(), height() / 2.0 + 2, area.width(), nameMetrics.height()),
+               Qt::AlignLeft | Qt::AlignTop, fitted(m_number, numberFont, area.width()));
 }
 
 void ContactPhoto::mouseReleaseEvent(QMouseEvent *event) {
